The crash sweep says little about crashes that leave the commit marker in place. It counts them and hands them to the recovery check, but does not look at the newspapers as they stand then, so a torn or missing one could pass if the next run replaces it. Nor does the test fail if crashes of some kind stop reaching a pending commit. While a commit is pending, each newspaper should be checked to be whole by itself. Kills and power cuts, with links working or failing, should each be reported separately and must reach a pending commit, including one with a half-replaced pair.

The sweep splits on whether `commit_marker_name` is among the files after the crash. Without the marker it takes the pair with `pair_of` and requires it to equal `scene.fallback` or `scene.success`. With the marker it does one thing, `++counts->pending`, and goes on to `expect_recovers`. The bytes of the newspapers at that instant are not compared with anything in this function.

That gap matters because `expect_recovers` judges what later runs make of the state, not the state itself. Take a crash that leaves the marker, a complete stage, and a plain newspaper cut off halfway. If the next run moves the stage over the newspaper, the result is correct and the sweep passes. Until that next run, though, a reader of the newspaper has a broken file. Replacement by rename is meant to rule this out, so the test should say so.

The pair as a whole cannot be held to the old or the new one here, since a pending commit may stand between the two renames. What can be held is each newspaper separately. I compare `standing.plain` and `standing.colour` on their own, each against the values that a whole newspaper may have in that scene. An absent newspaper is `nullopt` in a `Pair`, so a newspaper that vanishes is caught by the same comparison, while a first run that has none yet still passes.

The old and new pairs are not quite enough as allowed values. One of the scenes starts from a replacement already interrupted between its two renames. There the colour newspaper found at the start probably belongs to a pair older than `scene.fallback`. A crash at operation 1 leaves exactly that file, and it is correct. So I also accept what `pair_of(scene.before, scene)` gives for each newspaper. In scenes that start without a marker this should add nothing, because a crash at the first operation already has to match the fallback or the success pair.

As a concrete case, suppose `standing.plain` is the first half of `scene.success.plain`, `standing.colour` equals `scene.fallback.colour`, and the marker is there. Under the present lines `pending` goes up by one and this function makes no complaint before `expect_recovers`. Under the new lines the plain comparison fails against all three values, and the message gives the label, the path and that the newspaper is not a whole one. The colour comparison passes.

The second weakness is in the counts. They are printed at the end of the test and never asserted. If a change to the scenes or to `FaultEnv` meant that power cuts never left a marker, `counts.pending` would still be above zero because of the kills, and a reader of the output could not tell. If it fell to 0 altogether, the line would say that 0 crashes left a commit, and the test would still pass.

I therefore keep one `CrashCounts` for each combination of link behaviour and crash kind. The function takes one for kills and one for power cuts and picks between them at the top of the `power_cut` loop, so the counting below stays a plain increment. The test creates a fresh pair of counts for each value of `links`. The fields `power_cuts` and `linked` then have no purpose, because the split is carried by which object is counted into.

Each combination has to show three things. Some crash leaves a commit pending, some pending commit has a mixed pair, and not every crash leaves a commit pending. The mixed case is the one the marker exists for, so I count it separately: the marker stands and the pair equals neither `scene.fallback` nor `scene.success`. With `pending` at 0 for power cuts, the present code only prints a total, while `EXPECT_GT(counts.pending, 0)` now fails and names the combination.

These minimums should hold without depending on the exact order of the program's operations. The scene that begins between two renames already has the marker and a mixed pair, so stopping it at its first operation should satisfy the requirement for a kill and for a power cut, with links on or off. I ask only for more than zero and avoid fixed numbers, since exact counts would break whenever the program gains or loses a file operation.

I considered requiring every scene to reach a pending commit, but a scene whose run changes nothing might legitimately never write a marker, and I do not want the test to forbid that. I also considered dropping the split on the marker and relying on `expect_recovers` for both cases, but that would lose the stricter check on crashes without a marker. That check stays as it is; `standing` is simply taken before the branch so that both sides can use it.

The loops in the test change places, with `links` outside and the scenes inside, so that the counts of one combination are complete before they are judged. The same scenes run with the same link settings as before. The single summary line becomes one line for each of the four combinations. The comment at the top of the file speaks only of the pair outside a pending commit, so it needs to state the new guarantee as well.

@@ -1,6 +1,7 @@
 // A run stopped dead at each of its file operations in turn, as by a kill
 // (the files stay as they stand) or a power cut (what was never made durable
-// is lost). The pair as it stands is old or new unless a commit is pending;
+// is lost). The pair as it stands is old or new unless a commit is pending,
+// and even then each newspaper by itself is a whole one;
 // one run after it completes or discards the interrupted work, leaves the
 // pair whole and nothing stray, and the run after that succeeds.
 #include <cstdio>
@@ -14,18 +15,46 @@
 namespace quirel::testing {
 namespace {
 
+// What the crashes of one kind left, over all scenes.
 struct CrashCounts {
-  int points = 0, power_cuts = 0, linked = 0, pending = 0;
+  int points = 0;   // the crashes themselves
+  int pending = 0;  // those that left the commit marker in place
+  int mixed = 0;    // those of the pending with a pair neither old nor new
 };
+
+// Checks the newspapers as they stand while a commit is pending. The pair may
+// then be a mix, but each newspaper is whole: the one the run found (itself
+// half of a mix when the scene starts with a commit pending), the old one or
+// the new one.
+void expect_each_whole(const Pair& standing, const Scene& scene, const std::string& label) {
+  const Pair found = pair_of(scene.before, scene);
+  EXPECT_TRUE(standing.plain == found.plain || standing.plain == scene.fallback.plain ||
+              standing.plain == scene.success.plain)
+      << label << ": with a commit marker " << scene.plain_path << " is not a whole newspaper, old or new";
+  EXPECT_TRUE(standing.colour == found.colour || standing.colour == scene.fallback.colour ||
+              standing.colour == scene.success.colour)
+      << label << ": with a commit marker " << scene.colour_path << " is not a whole newspaper, old or new";
+}
+
+// Reports what the crashes of one kind left, and checks that they came upon
+// every state the sweep is there for; without that it would pass unproven.
+void expect_states_reached(const CrashCounts& counts, const std::string& kind) {
+  std::printf("%s: %d crash points, %d left a commit for the next run to complete, %d of these a mixed pair\n",
+              kind.c_str(), counts.points, counts.pending, counts.mixed);
+  EXPECT_LT(counts.pending, counts.points) << kind << ": no crash left the pair without a commit marker";
+  EXPECT_GT(counts.pending, 0) << kind << ": no crash left a commit pending";
+  EXPECT_GT(counts.mixed, 0) << kind << ": no crash left a pending commit with only half of the pair replaced";
+}
 
 // Stops a run of `scene` at each of its file operations in turn, by a kill
 // and by a power cut, and checks what the next runs make of it.
-void crash_at_every_operation(const Scene& scene, bool links, CrashCounts* counts) {
+void crash_at_every_operation(const Scene& scene, bool links, CrashCounts* kills, CrashCounts* power_cuts) {
   MemoryEnv probe = scene.before;
   probe.links = links;
   FaultEnv clean(&probe);
   ASSERT_EQ(run_on(&clean, scene.arguments), 0) << scene.name;
   for (bool power_cut : {false, true}) {
+    CrashCounts* counts = power_cut ? power_cuts : kills;
     for (int n = 1; n <= clean.total(); ++n) {
       std::string label = scene.name + (links ? ", links work" : ", links fail") + ", " +
                           (power_cut ? "power cut" : "kill") + " at operation " + std::to_string(n) + " of " +
@@ -39,13 +68,13 @@
       ASSERT_TRUE(crash.crashed()) << label;
       crash.bury();
       ++counts->points;
-      if (power_cut) ++counts->power_cuts;
-      if (links) ++counts->linked;
       label += " (" + crash.injected + ")";
+      const Pair standing = pair_of(env, scene);
       if (env.files.count(commit_marker_name)) {
         ++counts->pending;
+        if (standing != scene.fallback && standing != scene.success) ++counts->mixed;
+        expect_each_whole(standing, scene, label);
       } else {
-        Pair standing = pair_of(env, scene);
         EXPECT_TRUE(standing == scene.fallback || standing == scene.success)
             << label << ": without a commit marker the pair is neither the old nor the new one";
         // Nor is a working copy left as a second name of a newspaper, which
@@ -65,12 +94,13 @@
 // name of its working copy and shares its unsynced bytes, and where they
 // fail (FAT, another volume), so that each stage is a copy.
 TEST(Crash, AtEveryOperationTheNextRunLeavesThePairWhole) {
-  CrashCounts counts;
-  for (const Scene& scene : scenes())
-    for (bool links : {true, false}) crash_at_every_operation(scene, links, &counts);
-  std::printf("crash points: %d (%d kills, %d power cuts; %d with links working), %d left a commit for the next "
-              "run to complete\n",
-              counts.points, counts.points - counts.power_cuts, counts.power_cuts, counts.linked, counts.pending);
+  for (bool links : {true, false}) {
+    CrashCounts kills, power_cuts;
+    for (const Scene& scene : scenes()) crash_at_every_operation(scene, links, &kills, &power_cuts);
+    const std::string where = links ? "links work, " : "links fail, ";
+    expect_states_reached(kills, where + "kill");
+    expect_states_reached(power_cuts, where + "power cut");
+  }
 }
 
 TEST(Crash, KillBetweenTheTwoRenamesIsCompletedByTheNextRun) {
